The fill tests for editor shapes check what a new fill does and how many commands it pushes, but they never undo one. Cover undo and redo of an outline fill on several shapes and of a colour fill, because a command that recorded the wrong earlier state would pass unnoticed today.

After `fill->activated(1)` the test expects `steps()` to rise by two and `plain` to read `FillOutline`. The colour test expects that the same colour again pushes nothing and that the palette setting holds `#ff008080`. Both look at the state after a push only. `ModifyPrimitiveCmd` takes a state before and a state after, and these lines exercise just the second one. If the editor handed over a wrong earlier state, each of these checks would still hold and the user would find out on pressing undo.

I extend the two existing tests instead of writing a new one, since the selection and the pushed commands are already in place there. In the outline case two commands were pushed, and the commands do not merge, so a single undo must give back exactly one shape. I do not want to fix which of the two comes first, because the order of the selection is not promised. After the first undo I therefore only require that the fills of `plain` and `other` differ. After the second undo both must be `FillNone`, while `outlined` keeps `FillOutline`, as it needed no command.

With the present lines the outline sequence ends at `before + 2` with `plain` outlined. With the new lines the index goes down to `before` and returns to `before + 2` through two redos. The redos matter because the width checks that follow take a fresh `before` and should start from the same shapes as now.

For the colour case one undo must take back both the type and the colour. The shape returns to `FillNone` and to `QColor(Qt::transparent)`, which is the default in `SymbolPrimitive`, and the redo brings back `FillColour` with `teal`. The palette lives in `QSettings` and not on the undo stack, so `#ff008080` has to remain after the undo. I leave the fill combo out of the undo checks, because whether it follows an undo at once still has to be checked in the editor.

@@ -130,6 +130,17 @@
     emit fill->activated(1);
     EXPECT_EQ(steps(), before + 2);
     EXPECT_EQ(plain->primitive().fillType, SymbolPrimitive::FillOutline);
+    // Each changed shape has a command of its own. Which of the two is undone first is left open.
+    QUndoStack* history = editor->undoHistory();
+    history->undo();
+    EXPECT_NE(plain->primitive().fillType, other->primitive().fillType) << "one undo gives back one shape";
+    history->undo();
+    EXPECT_EQ(plain->primitive().fillType, SymbolPrimitive::FillNone);
+    EXPECT_EQ(other->primitive().fillType, SymbolPrimitive::FillNone);
+    EXPECT_EQ(outlined->primitive().fillType, SymbolPrimitive::FillOutline);
+    history->redo();
+    history->redo();
+    EXPECT_EQ(steps(), before + 2);
 
     before = steps();
     // Unlike the combo's activated(), a spin box's valueChanged() also follows a setValue() from
@@ -181,6 +192,16 @@
     // Applying a colour also stores it in the palette, as #AARRGGBB: opaque (0, 128, 128) gives
     // ff, 00, 80, 80. Two calls leave one entry.
     EXPECT_EQ(QSettings().value("symedit/fillPalette").toStringList(), QStringList({"#ff008080"}));
+
+    // One undo takes back the fill type and the colour together. The palette is a setting, not
+    // part of the history, so it keeps its entry.
+    editor->undoHistory()->undo();
+    EXPECT_EQ(item->primitive().fillType, SymbolPrimitive::FillNone);
+    EXPECT_EQ(item->primitive().fillColour, QColor(Qt::transparent));
+    EXPECT_EQ(QSettings().value("symedit/fillPalette").toStringList(), QStringList({"#ff008080"}));
+    editor->undoHistory()->redo();
+    EXPECT_EQ(item->primitive().fillType, SymbolPrimitive::FillColour);
+    EXPECT_EQ(item->primitive().fillColour, teal);
 }
 
 // The palette row: what the setting holds (colours that parse), a click fills the selection, a
